At the prompt, definitions kept in a sheet file can only be used by typing them again. Let `:load PATH` run that file against the session's definitions, with messages naming the file. A file that cannot be read should be reported without ending the session.

The prompt loop hands every typed line to `runner.run` under the name in `standardInputName`, so the only sheet text a session can take in is what the user types. Someone who has useful definitions in a file and wants to experiment with them has to type them again.

The runner keeps its definitions from one call to the next, so running the file's text through the same `runner` is enough to make its names usable on later lines. `readSheet` already turns a `SheetSource` into text or an error string, and a default `SheetSource` has kind `File`, so only the path has to come from the line. I prefer `:load` to a bare word such as `load`, because `load` is a valid name in a sheet, while the sheet grammar has no statement that starts with a colon. No line that works today changes meaning.

Take `:load my defs.txt` as the first typed line. At present the whole line goes to the runner as a statement and fails as a syntax error on line 1 of standard input. With the change, the path becomes `my defs.txt`, and the file's text runs under that name with its own lines numbered from 1. Spaces inside the path survive, while spaces and tabs around it are dropped. For `:load` with no path, or with only blanks after it, the line still goes to the runner and fails as it does now.

A read failure prints the error after `sigplug: ` on stderr, and the loop goes on to the next line. The runner's status is ignored for a loaded sheet just as it is for a typed line, so a bad statement in the file does not end the session either. The typed line count still advances by one per prompt line, however long the file is. A test should load a file that defines a name, display that name on the next line, then load a missing path and check that a later statement still runs.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Takes the path out of a prompt line ":load PATH"; false for any other line, which is then a
+// statement. No statement starts with ':', so the command hides nothing of the sheet language.
+bool parseLoadCommand(const std::string& line, std::string& path)
+{
+    const std::string command = ":load ";
+    if (line.compare(0, command.size(), command) != 0)
+        return false;
+    const std::size_t first = line.find_first_not_of(" \t", command.size());
+    if (first == std::string::npos)
+        return false;
+    path = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    return true;
+}
+
 } // namespace
 
 int runSheetSources(const std::vector<SheetSource>& sources)
@@ -90,9 +104,16 @@
     LineReader reader;
     std::string line;
     for (std::size_t lineNumber = 1; reader.read("sigplug> ", line); ++lineNumber) {
+        SheetSource sheet;
+        std::string text, error;
         // The status is dropped so that a failed line does not end the session. Passing lineNumber
-        // makes messages count the lines typed so far.
-        runner.run(standardInputName, line, lineNumber);
+        // makes messages count the lines typed so far; a loaded sheet counts its own.
+        if (!parseLoadCommand(line, sheet.text))
+            runner.run(standardInputName, line, lineNumber);
+        else if (readSheet(sheet, text, error))
+            runner.run(sheet.text, text);
+        else
+            std::fprintf(stderr, "sigplug: %s\n", error.c_str());
         std::cout.flush();
         std::cerr.flush();
     }
